Grid columns that show figures with thousands dots do not take those figures back. The editor opens on "1.234,50", but correcting it to "1.234,60" is refused. Shortening "1.234,00" to "1.234" is worse, because it stores a value a thousand times too small without a word. Figures typed with well-placed thousands dots should be accepted in numeric columns, and in a column that itself shows thousands dots "1.234" should mean 1234. Typing the stored figure again in another notation should count as no change. Refusals should still quote what was typed, and numbers that code passes as numbers should keep their value.

The editor of a cell starts from the same string the cell displays, because data() answers Qt::DisplayRole and Qt::EditRole with one call to text(). For a column formatted by twoDecimals that string is in Brazilian notation, so 1234.5 opens in the editor as "1.234,50". The user corrects a digit or two and commits, and setData receives the edited string with the dot still in it.

setData then does one of two things. If the typed string equals the shown text, it returns without touching the dataset. Otherwise it hands the string to m_data.setValue unchanged. The rules for reading numbers are documented in fieldvalue.h: parseNumber takes '.' or ',' as the decimal separator and accepts no thousands separators. The dataset's setter probably converts through the same rules, so a string with both a dot and a comma cannot be read as a number.

Take a stored value of 1234.5, shown as "1.234,50", and an entry of "1.234,60". At present the strings differ, "1.234,60" goes to the dataset, and the conversion most likely throws an Error that ends up in editRefused. The user has changed one digit of a text the grid itself produced and is told that it is wrong. With the new reading the dots are dropped first, the dataset receives "1234,60", and the cell holds 1234.6.

The second case is quieter and more harmful. A stored 1234 is shown as "1.234,00", and a user who deletes the cents leaves "1.234". That is a valid number for parseNumber, with the dot as decimal separator, so at present the cell silently becomes 1.234 and is then shown as "1,23". Under the new lines the column is recognised as one that groups thousands, the entry reads as 1234, and since that is already the stored value nothing is written.

I could teach parseNumber about groups instead, but its comment says that the dataset, its filters and the data packet reader share those rules. A filter or a file containing 1.234 must keep meaning what it means now. The notation belongs to the grid, because the grid's formatter creates it, so the grid should undo it before the dataset sees the text.

Another option is to open the editor on a plain number by giving Qt::EditRole its own text. That would change what every caller of that role gets and would break the comparison with the shown text, which depends on both roles giving the same string. It also would not help someone who types or pastes a figure in the notation seen all over the grid. Reading the notation back is the smaller change in behaviour.

What counts as grouped has to be strict. I accept an optional sign, a first group of one to three digits that does not start with zero, further groups of exactly three digits, and optionally a comma followed by digits. "1.23.456" and "1,234.56" do not match, so they reach the dataset as typed, just as they do now. "0.125" does not match either because of its leading zero, and it remains a decimal number.

The only ambiguous shape is a single dot followed by three digits. When parseNumber can read the figure, I let the column decide: its formatter is given 1234567, and if the result contains "1.234.567" the column shows thousands dots. Two dots in one number can only be group separators, so a formatter that merely prints decimals with a dot is not mistaken for a grouping one. In a column without such a formatter, "1.234" keeps its present meaning.

Figures that parseNumber cannot read, such as "1.234,56" or "1.234.567", have just one sensible meaning, so they are accepted in any numeric column whatever its formatter. Fields of a non-numeric kind must be left out altogether. A text code such as "1.234" is not a figure, and removing its dot would corrupt it.

setData also accepts values that are not strings, for instance from a delegate with a spin box or from program code. The double 12.345 turns into the string "12.345" through toString, and that looks exactly like a grouped figure. So the group reading applies only when the variant really holds a QString. A number passed as a number is handed on with the same digits as today.

Once several notations are accepted, comparing only strings is too narrow a test for "unchanged". Typing "1234,5" over a cell shown as "1.234,50" currently goes through setValue, which puts a browsing row into edit state although the figure is the same. I convert the entry to the field's kind with fieldvalue::tryConvert and compare it with the stored value. The text comparison has to stay as well: 1234.567 is shown as "1.234,57", and committing the untouched editor must not round the stored value.

Nulls need care in that comparison. A null variant that carries a numeric type can compare equal to zero, so both sides must be non-null before they are compared. An empty entry keeps its own path: over a null it changes nothing, and over anything else it writes a null.

Refusals should keep quoting what the user typed. If the figure without its dots does not convert to the field's kind, for example because it is too large for an integer field, the original string goes to the dataset, and the Error it throws names that string. No signature and no member of the model changes. EntryGridModel derives from this class and has its own editing checks; if it passes its entries on to this setData it gains the same reading, which still has to be checked.

A test should use a Float column formatted by twoDecimals and type "1.234,60", "-1.234.567,89" and "1.234", expecting 1234.6, -1234567.89 and 1234. It should also type "1.234" into an unformatted Float column and expect 1.234, and pass the double 12.345 to the formatted column and expect it intact. Typing "1234,5" over 1234.5 should return true and leave the dataset in browse state. Finally, "1.23.456" should return false with lastEditError set, and a string field should keep its dots.

@@ -4,8 +4,10 @@
  * formatter or from the field's display text. The colour roles are chosen from the caller's marks,
  * the current cell the grid sets, and odd or even record numbers. Edits go through setData, which
  * moves the dataset to the row and writes the value there; a thrown Error becomes editRefused and
- * lastEditError. The grid calls setCurrentCell and rowChanged so that only the cells whose colours
- * or values changed are repainted.
+ * lastEditError. Since the editor starts from the shown text, setData also reads figures with
+ * thousands dots ("1.234,50"), which the dataset's own number rules do not accept. The grid calls
+ * setCurrentCell and rowChanged so that only the cells whose colours or values changed are
+ * repainted.
  */
 #include "shell/ui/datasettablemodel.h"
 
@@ -18,7 +20,51 @@
 #include <QLocale>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace orbqz::ui {
+
+namespace {
+
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Whether a text is a figure with thousands dots: an optional sign, one to three digits, at least
+// one group of a dot and exactly three digits, and optionally a comma with decimals. A leading zero
+// is no group, so "0.125" stays a decimal number.
+bool isGroupedFigure(const QString &text)
+{
+    QString figure = text;
+    if (figure.startsWith(QLatin1Char('-')) || figure.startsWith(QLatin1Char('+')))
+        figure.remove(0, 1);
+    const auto comma = figure.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        if (!isAllDigits(figure.mid(comma + 1)))
+            return false;
+        figure.truncate(comma);
+    }
+    const QStringList groups = figure.split(QLatin1Char('.'));
+    if (groups.size() < 2 || groups.first().size() > 3 || groups.first().startsWith(QLatin1Char('0')))
+        return false;
+    for (int g = 0; g < groups.size(); ++g) {
+        if (!isAllDigits(groups.at(g)) || (g > 0 && groups.at(g).size() != 3))
+            return false;
+    }
+    return true;
+}
+
+// Whether the column's formatter writes thousands dots. The sample has two groups, because two
+// dots in one number cannot be decimal separators.
+bool showsThousandsDots(const GridColumn &column)
+{
+    return column.format && column.format(QVariant(1234567.0)).contains(QStringLiteral("1.234.567"));
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset &data, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_data(data), m_columns(std::move(columns))
@@ -131,7 +177,7 @@
     switch (role) {
     case Qt::DisplayRole:
     // The editor starts from the shown text, which is the same text setData later compares
-    // against.
+    // against. A figure keeps its thousands dots here; setData reads them back.
     case Qt::EditRole: return text(storedRow, column);
     case Qt::TextAlignmentRole: return QVariant::fromValue(m_columns.at(column).alignment);
     case Qt::BackgroundRole:
@@ -193,6 +239,49 @@
     return f;
 }
 
+namespace {
+
+// An entry as it goes to the dataset, and the value it stands for in a numeric field (null for
+// the other kinds and for a text that is no figure).
+struct TypedEntry {
+    QString text;
+    QVariant figure;
+};
+
+TypedEntry readEntry(const FieldDef &field, const GridColumn &column, const QVariant &typed)
+{
+    TypedEntry entry{typed.toString(), QVariant()};
+    if (!fieldvalue::isNumericKind(field.kind))
+        return entry;
+    // Only a text can carry thousands dots: the double 12.345 also prints as "12.345".
+    const QString trimmed = entry.text.trimmed();
+    if (typed.userType() == QMetaType::QString && isGroupedFigure(trimmed)) {
+        // "1.234" is a decimal number as well; it is read as 1234 only in a column that shows its
+        // own figures that way.
+        double number = 0;
+        if (!fieldvalue::parseNumber(trimmed, &number) || showsThousandsDots(column)) {
+            QString plain = trimmed;
+            plain.remove(QLatin1Char('.'));
+            if (fieldvalue::tryConvert(field, QVariant(plain), &entry.figure)) {
+                entry.text = plain;
+                return entry;
+            }
+        }
+    }
+    // The text stays as typed, so that a refusal names what the user wrote.
+    if (!fieldvalue::tryConvert(field, QVariant(entry.text), &entry.figure))
+        entry.figure = QVariant();
+    return entry;
+}
+
+// A null of a numeric type may compare equal to 0, so nulls are ruled out first.
+bool isSameFigure(const QVariant &figure, const QVariant &current)
+{
+    return !figure.isNull() && !current.isNull() && figure == current;
+}
+
+} // namespace
+
 bool DatasetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // flags() is checked here too, so a call that bypasses the view still cannot write a read-only
@@ -208,13 +297,24 @@
             m_data.setRecNo(index.row() + 1);
         const int field = m_fields[size_t(index.column())];
         const QVariant current = m_data.value(field);
-        // Unchanged means an empty entry over a null, or a non-empty entry over a non-null whose
-        // shown text is identical; for example, "12" typed back over a cell shown as "12" writes
-        // nothing.
-        if (typed.isEmpty() ? current.isNull() : (!current.isNull() && text(m_data.currentStoredRow(), index.column()) == typed))
-            return true; // unchanged: leave the change log alone
-        // The typed text is passed to the dataset as a string, and an empty entry becomes a null.
-        m_data.setValue(field, typed.isEmpty() ? QVariant() : QVariant(typed));
+        if (typed.isEmpty()) {
+            // An empty entry becomes a null; over a null it changes nothing.
+            if (current.isNull())
+                return true;
+            m_data.setValue(field, QVariant());
+        } else {
+            // Unchanged means the shown text typed back, even where it rounds the value, or the
+            // stored figure in another notation; for example, "1234,5" over a cell shown as
+            // "1.234,50" writes nothing.
+            if (!current.isNull() && text(m_data.currentStoredRow(), index.column()) == typed)
+                return true; // unchanged: leave the change log alone
+            const TypedEntry entry =
+                readEntry(m_data.fields()[size_t(field)], m_columns.at(index.column()), value);
+            if (isSameFigure(entry.figure, current))
+                return true;
+            // The dataset gets a string and converts it itself; only thousands dots are gone.
+            m_data.setValue(field, QVariant(entry.text));
+        }
     } catch (const Error &e) {
         m_lastEditError = e.text();
         emit editRefused(m_lastEditError);
@@ -230,7 +330,8 @@
     if (value.isNull())
         return QString();
     // Built once and reused; the Brazilian locale groups thousands with a dot and separates
-    // decimals with a comma, so 1234.5 gives "1.234,50" and a null gives an empty text.
+    // decimals with a comma, so 1234.5 gives "1.234,50" and a null gives an empty text. setData
+    // reads this notation back, so an edited figure may keep its dots.
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     return brazil.toString(value.toDouble(), 'f', 2);
 }
